The tests of the picture-functions library's own state clean up by hand, and only when they run to their last line. When an ASSERT_ or the FAIL() in the error 91 check leaves a test early, a library keeps a pointer to a recording object that no longer exists. The title "Export" and the help file "export.chm" stay in the library even after a passing run. The two tests that give the libraries services objects should leave no such object behind however they end, and the title, help file and development flag should return to their earlier values. Every present check must stay.

Two tests here give each library a RecordingServices object that lives on the test's own stack. They call ombrell::setLibraryFoundation(&mine) and tessaly::setLibraryFoundation(&theirs) at the start and undo that with nullptr calls near the end. The reference is library-wide and not owned, so nothing but those calls clears it when the object is destroyed.

The weakness is in how GoogleTest leaves a test. ASSERT_NE, ASSERT_EQ and FAIL() all return from the test body on failure, so whatever stands below them does not run. In the state test, ASSERT_NE(o.messageBoxForwarder, nullptr) comes before any reset. In the shared-routines test, the two ASSERT_EQ calls on the "Msgbox" counts also come before the resets. If one of them fails, mine and theirs are destroyed while both libraries still point at them.

The error 91 check shows the same problem in a smaller form. It uses a try block with FAIL() after the call and a catch that compares e.number. Suppose FoundationMsgbox returned normally with no object given. FAIL() would then return at once, and tessaly::setLibraryFoundation(nullptr) on the line after the catch would be skipped. Tessaly would keep the address of theirs, and a later test in the same process that asked through it would use a destroyed object. One clear failure could then turn into a confusing second one.

There is also a leftover that needs no failure. The state test writes "Export" into o.applicationTitle and "export.chm" into o.helpFile, and the only thing it resets afterwards is the development flag. If the title was empty before, it is "Export" after those lines today. With the new lines it is empty again as soon as the isolation checks are done. The help file behaves the same way.

C++ already has the right idiom for this, which is an object whose destructor does the cleanup. I want a small GivenFoundations class whose constructor gives both libraries their objects and whose destructor sets both references to nullptr. A return from ASSERT_ or FAIL() runs local destructors, and so does an exception passing through the body, so the cleanup no longer depends on reaching a particular line.

Declaration order matters. The recording objects stay as plain locals named mine and theirs, and the guard is declared after them. Locals are destroyed in reverse order, so the references are cleared while the recording objects still exist. Keeping those two names also means that the checks on counts and calls read as they do now.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test named OmbrellLibrary would have to move to the fixture or the suite would have to be split. The test that loads the library file has no use for these objects. A local guard gives the same guarantee and touches only the tests that need it.

The guard resets to nullptr and does not restore the earlier pointer. Null is what these tests leave behind today when they pass. An earlier pointer is also not owned by the library, so putting it back could revive an address that is no longer valid. Both tests also set one reference to nullptr in the middle on purpose: one to provoke error 91, the other to show that clearing Tessaly's reference leaves Ombrell's alone. Those calls are part of the scenario and stay. Clearing a reference a second time in the destructor only stores null again.

The title, help file and flag need different treatment, because their earlier values are ordinary data that is safe to copy. KeptOmbrellState copies them when it is created and writes them back when it is destroyed. I put it in an inner block around the assignments and the four comparisons that depend on them. The block matters because today the flag is switched off before the message-box checks start. Without the block, the flag would stay true through those checks and the error 91 check, which is a change in conditions I do not want. The one difference is that the flag returns to its earlier value instead of being forced to false. LibraryState defaults that flag to false, so the two are probably the same in practice.

For the error check I prefer a helper that returns the number of the raised automation::Error, or 0 when the call raises none. The expectation then becomes a single comparison. If FoundationMsgbox raises 91, the helper returns 91 and the comparison with ErrObjectNotSet holds, just as e.number does today. If it raised 5, both forms would fail and report 5 against 91. If it raised nothing, the present form reports only a bare failure and leaves the test, while the new form reports 0 against 91. Any other exception type still passes out of the helper, as it passes the present catch. EXPECT_THROW would be shorter, but it checks only the type and would lose the number, which is the point of the check.

Every comparison in these tests keeps its operands, including the answer 6 from the forwarder and the "Msgbox" counts of 1 and 0. That call passes the title "Export" explicitly, so its answer does not depend on whether o.applicationTitle still holds the same text. The answer itself comes from the queue in mine.

What the tests pin down about the two libraries is therefore unchanged: separate references, separate state and separate forwarders. I do not add a check on the restored title, because any text I compared against would be an assumption about what earlier tests in the same process left there. Both guards have their copy operations deleted, so a stray copy cannot run the cleanup twice or too early. The guards and the helper sit in the anonymous namespace, so other test files cannot clash with their names.

@@ -21,6 +21,56 @@
 public:
     QString typeName() const override { return QStringLiteral("Probe"); }
 };
+
+// The object each library is given for one test; both are taken back when this ends,
+// also where an ASSERT_ leaves the test early. Declare it after the objects it gives.
+class GivenFoundations {
+public:
+    GivenFoundations(grenlow::IAppServices* toOmbrell, grenlow::IAppServices* toTessaly)
+    {
+        ombrell::setLibraryFoundation(toOmbrell);
+        tessaly::setLibraryFoundation(toTessaly);
+    }
+    ~GivenFoundations()
+    {
+        ombrell::setLibraryFoundation(nullptr);
+        tessaly::setLibraryFoundation(nullptr);
+    }
+    GivenFoundations(const GivenFoundations&) = delete;
+    GivenFoundations& operator=(const GivenFoundations&) = delete;
+};
+
+// Puts the picture-functions library's title, help file and development flag back as
+// they were when this was made.
+class KeptOmbrellState {
+public:
+    KeptOmbrellState() = default;
+    ~KeptOmbrellState()
+    {
+        ombrell::libraryState().applicationTitle = title_;
+        ombrell::libraryState().helpFile = helpFile_;
+        ombrell::setRunningInDevelopment(development_);
+    }
+    KeptOmbrellState(const KeptOmbrellState&) = delete;
+    KeptOmbrellState& operator=(const KeptOmbrellState&) = delete;
+
+private:
+    const QString title_ = ombrell::libraryState().applicationTitle;
+    const QString helpFile_ = ombrell::libraryState().helpFile;
+    const bool development_ = ombrell::RunningInDevelopment();
+};
+
+// The number of the run-time error the call raises; 0 when it raises none.
+template <typename Call>
+qint32 raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const automation::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,8 +115,7 @@
 TEST(OmbrellLibrary, KeepsItsOwnLibraryWideState)
 {
     testsupport::RecordingServices mine, theirs;
-    ombrell::setLibraryFoundation(&mine);
-    tessaly::setLibraryFoundation(&theirs);
+    const GivenFoundations given(&mine, &theirs);
     EXPECT_EQ(ombrell::LibraryFoundation(), &mine);
     EXPECT_EQ(tessaly::LibraryFoundation(), &theirs);
 
@@ -74,14 +123,16 @@
     utilities::LibraryState& o = ombrell::libraryState();
     utilities::LibraryState& t = tessaly::libraryState();
     EXPECT_NE(&o, &t);
-    o.applicationTitle = QStringLiteral("Export");
-    o.helpFile = QStringLiteral("export.chm");
-    ombrell::setRunningInDevelopment(true);
-    EXPECT_NE(t.applicationTitle, QStringLiteral("Export"));
-    EXPECT_NE(t.helpFile, QStringLiteral("export.chm"));
-    EXPECT_FALSE(tessaly::RunningInDevelopment());
-    EXPECT_TRUE(ombrell::RunningInDevelopment());
-    ombrell::setRunningInDevelopment(false);
+    {
+        const KeptOmbrellState kept;
+        o.applicationTitle = QStringLiteral("Export");
+        o.helpFile = QStringLiteral("export.chm");
+        ombrell::setRunningInDevelopment(true);
+        EXPECT_NE(t.applicationTitle, QStringLiteral("Export"));
+        EXPECT_NE(t.helpFile, QStringLiteral("export.chm"));
+        EXPECT_FALSE(tessaly::RunningInDevelopment());
+        EXPECT_TRUE(ombrell::RunningInDevelopment());
+    }
 
     // The shared routines in each library ask through that library's own reference.
     ASSERT_NE(o.messageBoxForwarder, nullptr);
@@ -94,13 +145,8 @@
 
     // With no object given, the caller gets error 91.
     ombrell::setLibraryFoundation(nullptr);
-    try {
-        ombrell::FoundationMsgbox(QStringLiteral("x"), 0, {}, {}, 0);
-        FAIL();
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.number, automation::ErrObjectNotSet);
-    }
-    tessaly::setLibraryFoundation(nullptr);
+    EXPECT_EQ(raisedNumber([] { ombrell::FoundationMsgbox(QStringLiteral("x"), 0, {}, {}, 0); }),
+              automation::ErrObjectNotSet);
 }
 
 TEST(OmbrellLibrary, SharedRoutinesAreEachLibrarysOwn)
@@ -108,8 +154,7 @@
     // The forwarder, the reference and the combo routine are one source set with a
     // copy in each control library: each asks through its own object.
     testsupport::RecordingServices mine, theirs;
-    ombrell::setLibraryFoundation(&mine);
-    tessaly::setLibraryFoundation(&theirs);
+    const GivenFoundations given(&mine, &theirs);
     ombrell::FoundationMsgbox(QStringLiteral("picture functions"), 0, {}, {}, 0);
     tessaly::FoundationMsgbox(QStringLiteral("controls"), 0, {}, {}, 0);
     ASSERT_EQ(mine.count(QStringLiteral("Msgbox")), 1);
@@ -119,5 +164,4 @@
     tessaly::setLibraryFoundation(nullptr);
     EXPECT_EQ(ombrell::LibraryFoundation(), &mine);
     EXPECT_FALSE(tessaly::InDevelopmentEnvironment());
-    ombrell::setLibraryFoundation(nullptr);
 }
